The body tests for drag, teleports, leaving the world, copying and bad settings look only at linear motion. None of them sets or reads a body's angular velocity or angular drag, so a body could stop turning, turn the wrong way or keep its spin when it should be at rest, and these tests would still pass. Please cover the angular side of dynamic bodies in the same situations, and also check that a spinning body turns about its object's origin by the expected angle. The existing checks must stay as they are.

The tests I want to extend describe half of what a Rigidbody does. DragSlowsABodyEachStep sets a drag of 5 and reads velocity().x. The teleport test moves a ball and checks its position. The test for bodies that leave the world compares velocity() with zero, and so does the copy test. Each of these situations has an angular counterpart, because Rigidbody offers SetAngularVelocity, angularVelocity and SetAngularDrag beside the linear members, but those tests do not touch it.

The gap matters because linear and angular state are separate members, which are probably reset, damped and copied by separate statements. If the code that resets a body cleared velocity_ and forgot angularVelocity_, a reactivated ball would come back spinning and the present check would still see Vector3(0, 0, 0) for the linear part. The same reasoning applies to a copy that inherits the spin of its source, or to a teleport that drops it.

I prefer to put the angular checks next to their linear counterparts rather than repeat every scene in a separate angular suite. The scenes already exist, and a reader then sees that one rule covers both kinds of velocity. Only one behaviour has no linear scene to join, namely that angular velocity turns the body at all and does so about the right point, so that gets its own test.

For the new test, a ball turning on the spot would be a weak subject, since it shows nothing about the pivot. Instead I give the root a Rigidbody and put the only collider on a child two units along Z. The Rigidbody header says that a body rotates about its object's origin. If the body turned about the collider's centre instead, the child would stay near its place and the root would swing round it. Checking the positions of both objects tells the two cases apart.

The numbers follow from the step length. With the root at x = 3, no angular drag and 2 radians per second about Y, ten steps of 0.02 s turn the body by 0.4 radians. The child starts at (3, 0, 2) and should end at x = 3 + 2 * sin(0.4), about 3.779, and z = 2 * cos(0.4), about 1.842. A reversed sign would put x near 2.221, far outside the tolerance kTol of 0.001. Setting the angular velocity to zero and stepping again must then leave the child where it is.

In the drag test the two drags have to be shown as independent. The present lines end with a linear velocity of 10 / 1.1, about 9.09. I continue from there with a spin of 2 and an angular drag of 0 while the linear drag of 5 still applies, so the spin must stay at 2. Then I swap the two drags, and the linear velocity must hold while the spin falls to 2 / 1.1, about 1.818. An explicit factor of 1 - 0.1 would give 1.8, which the tolerance rejects. The header gives the implicit formula for damping, and I take it to cover the angular drag declared directly below the linear one.

Teleports need care, because a rotation can be set in two ways: by MoveRotation on the body, and by SetRotation on the transform. On a dynamic body both should place it at the new orientation, after which the same step turns it on by 2 * 0.02 = 0.04 radians. Starting from a quarter turn about Y, forward() should have z = -sin(0.04), about -0.04. Starting from the identity, x should be about +0.04. I build the quarter turn with glm::angleAxis and compare directions, so these checks do not depend on how Euler angles are extracted. The linear velocity of 3 must survive both teleports as well.

For bodies that come back at rest, I set a spin before each of the two exits, since deactivation and the switch to kinematic may well run through different code. Setting it only once would leave the second check trivially true, because the first return has already cleared the spin. In the copy test, the angular drag of 0.5 is a setting and has to be carried over, while the spin is motion and has to be dropped. The comment there, which lists what is copied, needs to mention angular drag too.

The refused values follow the linear ones: a negative or NaN angular drag and a NaN angular velocity are expected to throw std::invalid_argument. Afterwards angularDrag() must still read its default of 0.05, which shows that the value is checked before it is stored, just as the test already demands for mass.

None of this needs a new include, because cmath is there for sin and cos, and the existing checks keep their order and tolerances. In the scenes that go on stepping, gravity is already switched off, so the spin and the set velocities are the only motion. I use default angular drag nowhere that a spin is compared after a step, because even 0.05 would slow a spin of 2 by about 0.002 in one step, which is more than kTol.

@@ -105,6 +105,41 @@
     // The drag is applied implicitly: 10 / 1.1 = 9.09. An explicit 10 * (1 - 0.1) would give 9 and
     // fail.
     EXPECT_NEAR(body.velocity().x, 10 / (1 + 5 * kStep), kTol);
+
+    // Each drag brakes its own kind of motion and leaves the other alone.
+    body.SetAngularDrag(0);
+    body.SetAngularVelocity({0, 2, 0});
+    Step();
+    EXPECT_NEAR(body.angularVelocity().y, 2, kTol);
+    body.SetDrag(0);
+    body.SetAngularDrag(5);
+    const float linear = body.velocity().x;
+    Step();
+    EXPECT_NEAR(body.velocity().x, linear, kTol);
+    EXPECT_NEAR(body.angularVelocity().y, 2 / (1 + 5 * kStep), kTol);
+}
+
+TEST_F(BodyTest, AngularVelocityTurnsABodyAboutItsOrigin) {
+    Physics::SetGravity({0, 0, 0});
+    engine::GameObject& root = Object("root", {3, 0, 0});
+    engine::Rigidbody& body = *root.AddComponent<engine::Rigidbody>();
+    // The only collider is off to one side, so a turn about its centre would move the root.
+    engine::GameObject& arm = Object("arm", {3, 0, 2}, 0, &root.transform());
+    arm.AddComponent<engine::SphereCollider>();
+    body.SetAngularDrag(0);
+    body.SetAngularVelocity({0, 2, 0});
+    EXPECT_EQ(body.angularVelocity(), Vector3(0, 2, 0));
+    Step(10);
+    const float angle = 2 * 10 * kStep;  // 0.4 radians, from +Z towards +X
+    EXPECT_NEAR(root.transform().position().x, 3, kTol);
+    EXPECT_NEAR(root.transform().position().z, 0, kTol);
+    EXPECT_NEAR(arm.transform().position().x, 3 + 2 * std::sin(angle), kTol);
+    EXPECT_NEAR(arm.transform().position().z, 2 * std::cos(angle), kTol);
+    EXPECT_NEAR(body.angularVelocity().y, 2, kTol);
+
+    body.SetAngularVelocity({0, 0, 0});
+    Step(10);
+    EXPECT_NEAR(arm.transform().position().x, 3 + 2 * std::sin(angle), kTol);
 }
 
 TEST_F(BodyTest, KinematicBodiesFollowMovesAndIgnoreForces) {
@@ -169,6 +204,20 @@
     body.MovePosition({-5, 0, 0});
     Step();
     EXPECT_NEAR(ball.transform().position().x, -5 + 3 * kStep, 1e-5f);
+
+    // A new rotation is a teleport too, from MoveRotation as from the transform: the step turns
+    // the ball on by 2 * 0.02 = 0.04 radians from there, and both velocities stay.
+    body.SetAngularDrag(0);
+    body.SetAngularVelocity({0, 2, 0});
+    body.MoveRotation(glm::angleAxis(glm::radians(90.f), engine::kUp));
+    Step();
+    EXPECT_NEAR(ball.transform().forward().x, std::cos(2 * kStep), kTol);
+    EXPECT_NEAR(ball.transform().forward().z, -std::sin(2 * kStep), kTol);
+    ball.transform().SetRotation(engine::IdentityRotation());
+    Step();
+    EXPECT_NEAR(ball.transform().forward().x, std::sin(2 * kStep), kTol);
+    EXPECT_NEAR(body.angularVelocity().y, 2, kTol);
+    EXPECT_NEAR(body.velocity().x, 3, 1e-5f);
 }
 
 // A step that leaves an awake body where it was does not write its transform (game code's
@@ -267,16 +316,20 @@
     Physics::SetGravity({0, 0, 0});
     engine::Rigidbody& body = Body(Ball("ball", {0, 0, 0}));
     body.SetVelocity({4, 0, 0});
+    body.SetAngularVelocity({0, 2, 0});
     body.gameObject().SetActive(false);
     // Deactivating takes the body out of the world at once, without waiting for a step.
     EXPECT_EQ(world().bodyCount(), 0u);
     body.gameObject().SetActive(true);
+    EXPECT_EQ(body.angularVelocity(), Vector3(0, 0, 0));
     EXPECT_EQ(body.velocity(), Vector3(0, 0, 0));
     body.SetVelocity({4, 0, 0});
+    body.SetAngularVelocity({0, 2, 0});
     body.SetIsKinematic(true);
     // Going kinematic and back drops the velocity just as leaving the world does, so 4 must not
-    // return.
+    // return, and neither must the spin.
     body.SetIsKinematic(false);
+    EXPECT_EQ(body.angularVelocity(), Vector3(0, 0, 0));
     EXPECT_EQ(body.velocity(), Vector3(0, 0, 0));
 }
 
@@ -336,6 +389,8 @@
     body.SetMass(3);
     body.useGravity = false;
     body.SetVelocity({1, 0, 0});
+    body.SetAngularDrag(0.5f);
+    body.SetAngularVelocity({0, 2, 0});
     engine::Ref<engine::GameObject> copy =
         engine::Instantiate(ball.gameObject(), nullptr, {5, 0, 0}, {1, 0, 0, 0});
     auto copiedBall = copy->GetComponent<engine::SphereCollider>();
@@ -346,9 +401,11 @@
     EXPECT_TRUE(copiedBall->isTrigger);
     EXPECT_EQ(copiedBody->mass(), 3.f);
     EXPECT_FALSE(copiedBody->useGravity);
-    // Mass, radius and flags are copied, but the copy starts at rest although the original moves
-    // at 1.
+    EXPECT_EQ(copiedBody->angularDrag(), 0.5f);
+    // Mass, angular drag, radius and flags are copied, but the copy starts at rest although the
+    // original moves at 1 and spins at 2.
     EXPECT_EQ(copiedBody->velocity(), Vector3(0, 0, 0));  // settings, not motion
+    EXPECT_EQ(copiedBody->angularVelocity(), Vector3(0, 0, 0));
     EXPECT_EQ(world().colliderCount(), 2u);
     EXPECT_EQ(world().bodyCount(), 2u);
     engine::RaycastHit hit;
@@ -411,6 +468,10 @@
     // NaN is tried apart from zero, because a check for mass <= 0 alone is false for NaN.
     EXPECT_THROW(body.SetMass(nan), std::invalid_argument);
     EXPECT_THROW(body.SetDrag(-1), std::invalid_argument);
+    EXPECT_THROW(body.SetAngularDrag(-1), std::invalid_argument);
+    EXPECT_THROW(body.SetAngularDrag(nan), std::invalid_argument);
+    EXPECT_EQ(body.angularDrag(), 0.05f);  // still the default
+    EXPECT_THROW(body.SetAngularVelocity({0, nan, 0}), std::invalid_argument);
     EXPECT_THROW(body.AddForce({nan, 0, 0}), std::invalid_argument);
     // An all-zero quaternion has no length to divide by, so it cannot be normalized into a
     // rotation.
